When no browser takes the login address, the login popup shows a notice with that address for copying. The notice does not follow the login it belongs to. It stays up after the provider has answered with a key or an error, it can appear for the first time after that answer, and it is still there at the next opening if a user signed in another way. The address is then spent, and copying it misleads people. The notice should go when its login is answered or a user arrives, a late answer to an earlier login must leave a newer notice alone, and BrowserAddress() should be empty once the notice is gone.

The notice has a clear beginning but hardly any end. OnPopupUpdate shows it when the watched launch has failed, and HideBrowserNotice takes it down. Within a login, LoginWith calls HideBrowserNotice just before the provider starts, so a notice disappears only when somebody begins another login. The two callbacks passed to Login do not touch it, and OnUserUpdated only hides the popup as a whole.

That matters because the address is good for one login only. LoginService takes a browser return only while its login is pending and only with the state drawn for it. After the provider has delivered a key or an error, the address on the label leads nowhere useful. The popup nevertheless keeps offering it, with a working copy button, beside an error toast or during the key exchange.

A concrete run shows it. The last launch serial is 4, LoginWith runs, the browser launch gets serial 5, and watchedLaunch_ becomes 5. The launch fails, so OnPopupUpdate sets watchedLaunch_ to 0 and shows address A. Then the provider reports an error. Today the error callback logs it and shows a toast, while the notice stays visible and shownAddress_ still holds A. A click on the copy button puts the spent address on the clipboard.

The second form of the fault is about order. A launch stays Pending until the launcher exits, and the launcher may report a failure after the user has already finished signing in. With serial 5 still watched, the key arrives and the GetUser request goes out. If the launcher then reports Failed, the next OnPopupUpdate shows a notice for a login whose browser part is complete. The watch therefore has to end with the provider's answer, just like the notice.

The simplest idea is to call HideBrowserNotice at the top of both callbacks. That is wrong as soon as two logins overlap. If the login with launch 5 is answered late, after the user has started another one with launch 6, the old answer would remove the notice or the watch of the new login. The callback has to know whether what the popup currently holds is its own.

For that I need an identity for each attempt, and the launch serial already is one, because it counts up per address. The difficulty is that OnPopupUpdate throws the serial away at the moment it shows the notice. I want watchedLaunch_ to keep its value after a failure, so that it names the login the notice belongs to. Its declaration calls it the browser launch of the login under way, so this use still fits. Comparing the shown address with the attempt's address would be the alternative, but it relies on two logins never producing the same text, whereas the serial is exact.

Keeping the serial means the failed outcome would be seen again on every update. The guard is shownAddress_: while it is non-empty the notice is up, and the launch needs no further look. This requires HideBrowserNotice to clear shownAddress_, which it does not do today. Clearing it is right in its own terms too, because CopyBrowserAddress already returns early on an empty address and BrowserAddress() then stops reporting an address that is not on show.

The other outcomes in OnPopupUpdate keep their meaning. A foreign serial drops the watch, Opened drops it, Pending leaves it for the next update, and Failed with an empty url drops it without a notice. Only Failed with an address behaves differently, in that the serial stays. If some other link is opened while the notice is up, the notice is unaffected, as it is now.

The callbacks are created before Login has launched anything, so they cannot capture the serial by value. A small shared record per attempt solves this: LoginWith fills in the serial after Login returns, and the callbacks read it when they run. A shared pointer is appropriate because an answer can arrive long after LoginWith has returned. The popup itself is still reached through the engine::Ref, so an answer that comes after its destruction still marks the record but leaves the popup alone.

A provider may also answer before Login returns, for example when it fails at once. LoginWith currently compares the serials afterwards regardless, so a launch made by an already answered login would still be watched. The record therefore also notes that the answer has come, and LoginWith returns without setting a watch in that case. HideBrowserNotice has already reset watchedLaunch_ to 0 before Login, so leaving the member alone is correct.

I clear at the provider's answer and not at the end of the GetUser request. Once a key has been delivered, the browser page has done its work. If the exchange then fails, the user has to start a login again, and the old address would not help. This also means that a single helper, called first in both callbacks, covers the success and error paths without touching the GetUser handlers.

A user can also arrive without this popup's provider answering, which is what OnUserUpdated is for. It should take the notice down before hiding the popup, or the old address would still be there if the same popup is shown again later. An event without a user must continue to do nothing. If the abandoned login is answered afterwards, its serial meets a watchedLaunch_ of 0 and does not match, so nothing further is hidden.

With the new lines, the first example ends differently. After the failure watchedLaunch_ is still 5 and shownAddress_ is A. The error callback finds 5 equal to 5, hides the notice, sets the serial to 0 and empties the address. In the overlapping case the popup holds 6 while the late answer carries 5, so the newer notice and its address remain. An attempt that opened no browser carries 0, and I exclude that value explicitly so that it never counts as a match.

Tests should drive a replaced opener that calls ReportFailure(), let one update show the notice, and then check that an error and a key each hide it and leave BrowserAddress() empty. Two more cases deserve a check: an answer to the first of two logins while the second one's notice is up, and a user event followed by a new opening. A launch that turns to Failed only after the key has arrived should produce no notice, though a test would need a way to delay that outcome. No declaration in the class has to change, since the members it has are sufficient.

@@ -3,10 +3,13 @@
  * starts the provider, whose key is exchanged for a user through the API service; that user goes
  * to the user service, and a user event hides the popup as well. If the login opened a browser,
  * its launch serial is remembered and OnPopupUpdate polls the outcome, showing the address for
- * copying when the launch failed. Callbacks that touch the popup hold a reference, as it may be
- * gone when they arrive.
+ * copying when the launch failed. That notice belongs to one login: it goes when the provider
+ * answers, when a user is there and when the next login starts. Callbacks that touch the popup
+ * hold a reference, as it may be gone when they arrive.
  */
 #include "frontend/LoginPopup.h"
+
+#include <memory>
 
 #include "core/App.h"
 #include "core/EventManager.h"
@@ -35,6 +38,15 @@
     auto* discord = login ? dynamic_cast<ZeltLoginSdk::DiscordProvider*>(login->GetProvider("discord")) : nullptr;
     return discord && discord->HasAccessToken();
 }
+
+// The browser side of one login. LoginWith shares it with the callbacks of that login, since the
+// provider may answer before Login returns or long after another login has begun.
+struct BrowserAttempt {
+    // The serial of the launch this login made; 0 while there is none.
+    uint64_t launch = 0;
+    // Whether the provider has answered, with a key or an error. The address is spent then.
+    bool answered = false;
+};
 
 // An address has no spaces to wrap at: lines are cut where the next character would pass the
 // label's width.
@@ -88,19 +100,25 @@
 }
 
 void LoginPopup::OnUserUpdated(const UserUpdatedEvent& e) {
-    if (e.user) Hide(false);
+    if (!e.user) return;
+    // The user may have come from elsewhere, with our login still unanswered. Its address must not
+    // be there when the popup is shown again.
+    HideBrowserNotice();
+    Hide(false);
 }
 
 void LoginPopup::OnPopupUpdate() {
     // Zero means nothing is watched. A different serial means another launch has replaced ours, so
-    // its outcome is ignored; a pending one is looked at again on the next update.
-    if (watchedLaunch_ != 0) {
+    // its outcome is ignored; a pending one is looked at again on the next update. After a failure
+    // the serial stays, as it tells which login the notice belongs to; the address on show then
+    // keeps the same failure from being handled again.
+    if (watchedLaunch_ != 0 && shownAddress_.empty()) {
         const OpenURL::Launch launch = OpenURL::LastLaunch();
-        if (launch.serial != watchedLaunch_) {
+        const bool ours = launch.serial == watchedLaunch_;
+        if (ours && launch.outcome == OpenURL::Outcome::Failed && !launch.url.empty()) {
+            ShowBrowserNotice(launch.url);
+        } else if (!ours || launch.outcome != OpenURL::Outcome::Pending) {
             watchedLaunch_ = 0;
-        } else if (launch.outcome != OpenURL::Outcome::Pending) {
-            watchedLaunch_ = 0;
-            if (launch.outcome == OpenURL::Outcome::Failed && !launch.url.empty()) ShowBrowserNotice(launch.url);
         }
     }
     UIComponent* plain = discordNormal.Get();
@@ -128,9 +146,20 @@
     // means launch 5 is watched, 4 then 4 means none.
     const uint64_t before = OpenURL::LastLaunch().serial;
     engine::Ref<LoginPopup> self(this);
+    auto attempt = std::make_shared<BrowserAttempt>();
+    // Runs first in either answer of the provider. Only the watch or notice of this very login is
+    // dropped: with launch 6 watched by now, a late answer to the login of launch 5 changes
+    // nothing.
+    auto onAnswered = [self, attempt] {
+        attempt->answered = true;
+        LoginPopup* popup = self.Get();
+        if (!popup || attempt->launch == 0) return;
+        if (popup->watchedLaunch_ == attempt->launch) popup->HideBrowserNotice();
+    };
     login->Login(
         providerId,
-        [self](const std::string& userKey) {
+        [self, onAnswered](const std::string& userKey) {
+            onAnswered();
             ApiService* api = ApiService::Instance();
             if (!api) return;
             api->GetUser(
@@ -148,16 +177,22 @@
                     ShowError(error.message);
                 });
         },
-        [](const std::string& error) {
+        [onAnswered](const std::string& error) {
+            onAnswered();
             Logger::Error("Login attempt failed: {0}", error);
             ShowError(error);
         });
+    // Answered within Login: whatever becomes of its launch, the address is spent already, and
+    // HideBrowserNotice above has left nothing watched.
+    if (attempt->answered) return;
     const uint64_t after = OpenURL::LastLaunch().serial;
-    watchedLaunch_ = after != before ? after : 0;
+    attempt->launch = after != before ? after : 0;
+    watchedLaunch_ = attempt->launch;
 }
 
 void LoginPopup::ShowBrowserNotice(const std::string& address) {
     // Kept without the line breaks put in for the label, so the copied address is in one piece.
+    // While it is not empty, OnPopupUpdate takes the notice as shown.
     shownAddress_ = address;
     if (ui::Text* label = browserAddress.Get()) label->SetText(BrokenAtWidth(*label, address));
     if (UIComponent* notice = browserNotice.Get()) notice->Show(false);
@@ -172,7 +207,9 @@
 
 void LoginPopup::HideBrowserNotice() {
     // Dropping the watch as well keeps an earlier launch that fails late from bringing the notice
-    // back.
+    // back. The address goes too: it can no longer be copied, and the next failed launch is free
+    // to show its own.
     watchedLaunch_ = 0;
+    shownAddress_.clear();
     if (UIComponent* notice = browserNotice.Get()) notice->Hide(true);
 }
